On a US layout, holding Shift while pressing a digit of the main row or Tab yields no virtual key, although shifted punctuation keys yield theirs. Modules reading the key code therefore miss Shift+1 or Shift+Tab. These combinations should give the digit's and Tab's own codes.

Qt reports the symbol that a key press produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam rather than Qt::Key_1, and Shift+Tab normally arrives as Qt::Key_Backtab. The named-key table already allows for this with punctuation: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both map to 0xDE. It has Qt::Key_Tab but not Qt::Key_Backtab, and it has no symbols from the digit row. VirtualKeyOf returns 0 for a key that has no virtual key, so these keys are treated as unknown. PictureWindow passes that result straight on as the wParam of WM_KEYDOWN and WM_KEYUP, so a module cannot tell which key it was.

The table is the right place for the missing keys, because it already pairs shifted and unshifted symbols. The ten digit symbols do not follow digit order in Qt's numbering, so an offset calculation like the one for the function keys would not work. Checking for ShiftModifier would add nothing, since the Qt key alone identifies the symbol. With the new entries, Qt::Key_Exclam goes from 0 to '1', which is 0x31, and Qt::Key_Backtab goes from 0 to 0x09, the same as Qt::Key_Tab.

Qt::Key_Asterisk needs care, because it is Shift+8 on the main row but also a key of the number pad. The keypad table is searched first when KeypadModifier is set, so the keypad asterisk keeps its keypad code and only the main-row one becomes '8'. The comment on that search lists the keys found in both tables without asterisk, so it has to change too. The mapping assumes a US layout, as the punctuation entries do; other layouts place some of these symbols on different keys.

A test should check the ten symbols against '0' to '9', Qt::Key_Backtab against 0x09, and Qt::Key_Asterisk both with and without KeypadModifier. It is also worth checking that Qt::Key_Exclam and Qt::Key_1 agree. If Shift is released before the digit, the key-down probably carries the symbol and the key-up the digit, and both should name the same virtual key.

@@ -17,6 +17,8 @@
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
+    // Qt reports Shift+Tab as a key of its own.
+    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, 0x10},
@@ -58,6 +60,18 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // The shifted digits of a US layout. Qt reports the symbol, the virtual key is the digit:
+    // Shift+1 arrives as Key_Exclam and gives '1', 0x31.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // The arithmetic keys of the number pad.
@@ -82,7 +96,7 @@
         return 'A' + static_cast<WPARAM>(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
-    // Searched first because plus, minus, period and slash are in both tables: keypad plus must
+    // Searched first because its five keys are in kNamedKeys too, asterisk as Shift+8: keypad plus must
     // give 0x6B, not 0xBB. A keypad key missing from this table, such as Enter, falls through to
     // the named keys.
     if (modifiers & Qt::KeypadModifier)
